GuiIconButtonCtrl accepts Top and Bottom for textLocation, but a button set to either draws no caption at all, so the common toolbar look of an icon with its label above or below cannot be made.

Both settings should draw the caption, centred across the button at the top or bottom edge, one textMargin in. The icon should move or shrink to stay clear of it, and a fitted icon left with no height should be omitted. When the inspector sizes a 0 by 0 button from its icon, it should allow for such a caption too. An empty caption should leave the icon where it is, and other textLocation values should behave as they do today.

The caption code in renderButton runs only when mTextLocation is TextLocRight or TextLocCenter. TextLocTop and TextLocBottom are real enum values, and the label table maps them for scripts, so a script can set them without any complaint. The button then draws its background and its icon, and the caption is silently dropped. That is the gap I want to close.

Drawing the text alone is not enough, because the icon is placed without regard to the caption. An icon that is not fitted sits one mButtonMargin in from the top left corner, or from the bottom right corner for IconLocRight. A caption along the top edge can therefore run over a left icon, and a caption along the bottom edge can run into a right one. A fitted icon covers the whole button less its margins, so it collides with the caption in both cases.

I therefore treat a Top or Bottom caption as owning a horizontal strip of the button. The strip's height is the font height plus one mTextMargin. What remains is the icon's area, and the three existing placement formulas work inside that area instead of inside the whole button. When there is no strip, the area equals offset and mBounds.extent, so the formulas give the same rectangles as before. This is simpler than writing separate icon formulas for each pair of icon side and caption side.

Take a 140 by 60 button with a 32 by 32 icon on the left, both margins at 4, a font 14 high and a caption 60 wide. With Top, the present lines put the icon at (4, 4) and draw no text. With the new lines the strip is 18 high, the caption starts at (40, 4), and the icon moves to (4, 22) and ends at y 54. With Bottom and the icon on the right, the icon is at (104, 24) today. It moves to (104, 6) and ends at y 38, while the caption starts at (40, 42).

The size the inspector gives needs the same strip. inspectPostApply turns a 0 by 0 button into the icon size plus 4 each way, which is 36 by 36 for this icon. With Top, the icon would then run from y 22 to y 54 in a button only 36 high. So the strip is added to the height, and the width grows if the text plus a text margin on either side needs more. The example button becomes 68 by 54, and the icon just fits in that height. The 4 pixels stay a fixed number there, as they are now.

Both functions need the same measurement, so it belongs in one place. A new member function would have to be declared in the class, which is more than this needs. A free function in the file's unnamed namespace can take the font, the text, the location and the margin, and return the text width and the strip height as a Point2I. It returns zeros for the other locations, without a font, and for a text with no width. The callers can then test the width alone to know whether a strip exists, and a button with an empty caption keeps its icon in place.

The strip makes one awkward case much easier to reach. A fitted icon on a 140 by 30 button has 22 pixels of height today, and with the example strip it has 4. At a button height of 26 it has none, and below that the rectangle's height would go negative. I skip drawing the icon when a strip exists and the height is not positive. The condition includes the strip on purpose, so that buttons without one go through the same draw call as today, even with oversized margins.

I leave TextLocLeft alone. It is the default, so giving it a caption would make text appear on existing buttons whose authors never chose a location. The program's own dynamic field inspector sets icons on buttons of this kind, and I would have to check whether those rely on the default. Top and Bottom carry far less of that risk, since somebody has to pick them. Any button already set to one of them with a non-empty caption will change, which is the point of the work.

The font is now fetched before the icon is placed, because the strip depends on it. The drawing order stays the same: the modulation is cleared, the icon is drawn, the font colour is set and the text follows. The horizontal centring uses the whole button width, unlike the Center case, which subtracts the icon's width because the two share a row. A caption wider than the button gets a negative start and overhangs equally at both ends, as an overlong Center caption without an icon already does.

Tests should pin the caption start and the icon rectangle for Top and Bottom with the icon on each side, using the numbers above. They should also cover a fitted icon at button heights of 30 and 26, an empty caption with Top, and the 0 by 0 sizing with and without a strip. One check each for Right, Center and Left should confirm that the icon rectangle and the text, or its absence, are unchanged.

@@ -32,6 +32,19 @@
    {GuiIconButtonCtrl::TextLocLeft, "Left"},     {GuiIconButtonCtrl::TextLocCenter, "Center"},
 };
 const EnumTable gTextLocTable(6, textLocEnums);
+
+// The room that a caption above or below the icon takes: x is the width of its text, y the height
+// of its strip, which is the font's height and one text margin. Both are 0 for the other
+// locations, without a font and for an empty caption, so x > 0 tells that there is a strip.
+Point2I stackedCaptionRoom(GFont* font, const UTF8* text, S32 textLocation, S32 textMargin)
+{
+   if (!font || (textLocation != GuiIconButtonCtrl::TextLocTop && textLocation != GuiIconButtonCtrl::TextLocBottom))
+      return Point2I(0, 0);
+   const S32 textWidth = (S32)font->getStrWidth(text);
+   if (textWidth <= 0)
+      return Point2I(0, 0);
+   return Point2I(textWidth, (S32)font->getHeight() + textMargin);
+}
 }
 
 GuiIconButtonCtrl::GuiIconButtonCtrl()
@@ -95,9 +108,23 @@
    Parent::inspectPostApply();
    // Only a control whose width and height are both 0 takes its size from the icon, with 4 pixels
    // added each way: a 32 by 32 icon asks for 36 by 36. The icon must already be loaded.
+   // A caption above or below the icon adds its strip to the height and widens the button if its
+   // text needs more: 60 wide text, 14 high, with a text margin of 4 makes that 68 by 54.
    if (mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureNormal.isValid())
-      resize(mBounds.point,
-             Point2I((S32)mTextureNormal.getWidth() + 4, (S32)mTextureNormal.getHeight() + 4));
+   {
+      Point2I size((S32)mTextureNormal.getWidth() + 4, (S32)mTextureNormal.getHeight() + 4);
+      GuiControlProfile* profile = mProfile;
+      const Point2I captionRoom = stackedCaptionRoom(profile ? profile->getFont() : nullptr,
+                                                     (const UTF8*)mButtonText, mTextLocation, mTextMargin);
+      if (captionRoom.x > 0)
+      {
+         size.y += captionRoom.y;
+         const S32 captionWidth = captionRoom.x + mTextMargin * 2;
+         if (size.x < captionWidth)
+            size.x = captionWidth;
+      }
+      resize(mBounds.point, size);
+   }
 }
 
 void GuiIconButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -154,6 +181,15 @@
    RectI bounds(offset, mBounds.extent);
    renderBackground(bounds, profile);
 
+   GFont* font = profile->getFont();
+   // A caption above or below the icon keeps a strip of the button to itself, and the icon is
+   // placed in what is left. Otherwise the icon has the whole button.
+   const Point2I captionRoom = stackedCaptionRoom(font, (const UTF8*)mButtonText, mTextLocation, mTextMargin);
+   RectI iconArea(offset, mBounds.extent);
+   iconArea.extent.y -= captionRoom.y;
+   if (mTextLocation == TextLocTop)
+      iconArea.point.y += captionRoom.y;
+
    const bool iconShown = mTextureNormal.isValid() && mIconLocation != IconLocNone;
    // Zero when no icon is shown, so the caption sums below also hold without one.
    const S32 iconWidth = iconShown ? (S32)mTextureNormal.getWidth() : 0;
@@ -163,22 +199,22 @@
       dglClearBitmapModulation();
       const Point2I iconSize((S32)mTextureNormal.getWidth(), (S32)mTextureNormal.getHeight());
       RectI iconRect;
-      // Fitting wins over the icon's side: 140 by 30 with margins of 4 leaves 132 by 22. Otherwise
-      // the icon keeps its own size and sits one margin in from the bottom right corner or from
-      // the top left one.
+      // Fitting wins over the icon's side: an area of 140 by 30 with margins of 4 leaves 132 by
+      // 22. Otherwise the icon keeps its own size and sits one margin in from the area's bottom
+      // right corner or from its top left one.
       if (mFitBitmapToButton)
-         iconRect = RectI(offset + mButtonMargin, mBounds.extent - mButtonMargin - mButtonMargin);
+         iconRect = RectI(iconArea.point + mButtonMargin, iconArea.extent - mButtonMargin - mButtonMargin);
       else if (mIconLocation == IconLocRight)
-         iconRect = RectI(offset + mBounds.extent - mButtonMargin - iconSize, iconSize);
-      else
-         iconRect = RectI(offset + mButtonMargin, iconSize);
-      dglDrawBitmapStretch(mTextureNormal, iconRect);
-   }
-
-   GFont* font = profile->getFont();
-   // Only these two places draw a caption; with another textLocation, the default Left included,
-   // no text appears.
-   if (font && (mTextLocation == TextLocRight || mTextLocation == TextLocCenter))
+         iconRect = RectI(iconArea.point + iconArea.extent - mButtonMargin - iconSize, iconSize);
+      else
+         iconRect = RectI(iconArea.point + mButtonMargin, iconSize);
+      // On a low button the caption's strip can leave a fitted icon no height; it is then left out.
+      if (captionRoom.y == 0 || iconRect.extent.y > 0)
+         dglDrawBitmapStretch(mTextureNormal, iconRect);
+   }
+
+   // Right, Center, Top and Bottom draw a caption; with None or the default Left no text appears.
+   if (font && (mTextLocation == TextLocRight || mTextLocation == TextLocCenter || captionRoom.x > 0))
    {
       dglSetBitmapModulation(ColorF(fontColor));
       const S32 fontHeight = (S32)font->getHeight();
@@ -187,6 +223,12 @@
       // icon it starts at 4.
       if (mTextLocation == TextLocRight)
          start.x = mTextMargin + (iconShown ? mButtonMargin.x + iconWidth : 0);
+      else if (captionRoom.x > 0)
+      {
+         // Centred across the whole width, since the icon is not on the same row.
+         start.x = (mBounds.extent.x - captionRoom.x) / 2;
+         start.y = mTextLocation == TextLocTop ? mTextMargin : mBounds.extent.y - captionRoom.y;
+      }
       else
       {
          const S32 textWidth = (S32)font->getStrWidth((const UTF8*)mButtonText);
